The system tests send hostile values to the real program and check the database, the responses and the folders, but they hardly look at the access log. Only the allowed-hosts test reads it, and only with ordinary values. Check that requests carrying quotes, line ends, backslashes, SQL, markup or path-like text each leave exactly one well-formed access log line, with no forged field or extra line. The check for files written beside the executable should also cover access logs, which it overlooks today. Administrators depend on this log to see who asked for which card.

The tests here send SQL, markup and path-like text to the running program. They then look at the tables, the responses and the folders. The access log is a fourth place where request text ends up, because the room key and the register id are written into it. Only the allowed-hosts test reads that log, and it sends a room of `010208` and a register of `R0001`, which contain nothing that needs escaping.

`AccessLog` documents a clear promise. Each connection event is one line, every text field is quoted, and a control character, NUL, backslash, double quote or invalid byte inside a value is written as an escape, so that no request can forge a line or a field. I have no reason to think the program breaks this promise. What is missing is an end-to-end check that it holds when hostile text comes in over a socket.

The existing regular expressions show why the current style of check is not enough. `ContainsRegex` says that a good line is somewhere in the file. It stays satisfied if a second, forged line follows, or if some other line is broken. To state that there is exactly one line per request, I have to read every line and count.

I therefore take each line apart with a small strict reader, `ParseAccessLine`. It wants the time stamp to the millisecond, then the peer, the kind and the event, and then only `name=value` fields. A quoted value must end at an unescaped quote that is followed by a blank or the end of the line, and any control character in the line makes the reader refuse it. This is the same approach as `XmlProblem` takes for responses: strict where a lenient reader would forgive.

I considered comparing the fields with `AccessLog::Quoted`, which is public and would be shorter. That would check the program against its own escaping function, so a mistake in that function would agree with itself. Undoing the escapes in the test is independent of it. It also avoids pinning whether hexadecimal digits are upper or lower case, which the documentation leaves open.

A regular expression per line would be the other short way. I avoid it because a NUL inside a line would probably end the match early in the regex library, and a NUL is one of the characters I care about. Plain loops over a `std::string_view` see every byte.

Take the register `R1" result="200" card="9`, sent with `&quot;` references. No present test sends a double quote in a register and then reads the access log, so nothing would notice the field being closed early. Under the new checks the log should hold `register="R1\x22 result=\x22200\x22 card=\x229"`, which reads back as exactly the text that was sent. If the quotes stood unescaped, the line would still parse, but `result` and `card` would appear twice. `IsSubsetOf(kRequestFields)` refuses that, because each expected name can match only one field.

The second example is a register of `R2`, then `&#13;&#10;`, then a complete line that blames `127.0.0.9` for a refused connection. The request reader resolves numeric references up to 254, so a real CR and LF reach the field. Written raw, they would leave a first line with an unterminated quote, which `ParseAccessLine` refuses, and a second line that reads as an event of type `refused`. The test therefore compares the registers with what was sent and also expects no `refused` line at all.

Two cases concern the backslash itself. A value such as `R4\x22 card=\x229`, typed out by the client, must come back as those characters and not as quotes, which holds only if the backslash is escaped too. A value that ends in a backslash must not swallow the closing quote. The SQL case adds the room key: all three cards there are known to be issued, so card number, result, room and register can be pinned together.

I keep expectations to what is certain. For the hostile markup values, several of which carry a NUL or a lone lead byte, I check the number of lines and their form but not the text that comes back. The program may reasonably turn such bytes into something readable before it logs them. The same goes for the building and floor codes in the forging cases, because whether each of those cards is really cut depends on the encoder.

Order needs some care. `ms` covers the time until the response is sent, so a line is probably written after the client already has its answer, and two lines could in principle swap. I compare sets or use an unordered match instead of relying on positions. All reading happens after `Stop(SIGTERM)`, as the existing access log check does. `ReadAccessLog` goes through all access log files in the folder, so the counts still hold if a run crosses midnight.

`ProgramFiles` has a gap of its own. It keeps `Option.ini`, `Client.mdb` and files whose extension is `.LOG`, while the access log is named `AccessYYYYMMDD.log` with a lower-case extension. An access log written beside the executable would leave the before and after maps equal. One predicate, `IsAccessLog`, now serves both the reader and this comparison, so they cannot disagree about the name.

The member card and hand tag tests get the line count as well. The access log takes the interface kind as a parameter and its documentation makes no exception for any kind, so one line per request should hold there too. I do not pin the word those kinds use, since I know only `doorlock` for certain. In the allowed-hosts test the regular expressions stay, and the parsed lines add that the refused host has one line with `reason` as its only field.

Finally, the reader needs a test of its own, or a reader that accepts anything would make the other checks worthless. It gets one good line whose escapes it must undo, one line with duplicated fields that must fail the name check, and a handful of broken tails: a missing closing quote, text straight after a quote, an unknown escape, bad hexadecimal digits and a raw control character. Nothing in the program or in the shared test headers has to change.

@@ -1,16 +1,24 @@
 // Hostile values in requests, against the real program: SQL in the fields the store keeps,
 // markup and forbidden characters in values that responses carry, and path-like text. SQL
 // must be stored as text and change nothing else, every response must stay one well-formed
-// document, and nothing may be written outside the program's folder.
+// document, each request must leave one line of its own in the access log, and nothing may be
+// written outside the program's folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/access_log.h"
 #include "fault_support.h"
@@ -28,9 +36,143 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// ---- The access log, read strictly ----
+
+// One line of the access log, taken apart.
+struct AccessLine {
+  std::string peer;  // address and port
+  std::string kind;
+  std::string event;
+  // Names and values in the line's order; a quoted value without its quotes, its escapes undone.
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    return names;
+  }
+  // The value of the first field of that name, or empty text.
+  std::string Field(const std::string& name) const {
+    for (const auto& field : fields) {
+      if (field.first == name) return field.second;
+    }
+    return "";
+  }
+};
+
+// The fields of an answered request's line, in their order.
+const std::vector<std::string> kRequestFields = {"type", "room",     "register", "result",
+                                                 "card", "answered", "ms"};
+
+// Takes the word at the front of rest, with the blank that ends it.
+std::string TakeWord(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string word(rest.substr(0, blank));
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
+}
+
+// Takes the quoted value at the front of rest and undoes its escapes; none when it does not
+// end or holds a backslash that begins no escape.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  auto hex = [&](size_t at) {
+    return at < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[at])) != 0;
+  };
+  std::string text;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    if (rest[i] != '\\') {
+      text += rest[i];
+    } else if (rest.substr(i + 1, 1) == "\\") {
+      text += '\\';
+      ++i;
+    } else if (rest.substr(i + 1, 1) == "x" && hex(i + 2) && hex(i + 3)) {
+      text += static_cast<char>(std::stoi(std::string(rest.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line (without its CR LF) taken apart; none when it is not of the log's form.
+std::optional<AccessLine> ParseAccessLine(std::string_view line) {
+  constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd.ddd ";  // d: a digit
+  if (line.size() < kStamp.size()) return std::nullopt;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+  }
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == 'd' ? !digit : line[i] != kStamp[i]) return std::nullopt;
+  }
+  std::string_view rest = line.substr(kStamp.size());
+  AccessLine result;
+  result.peer = TakeWord(rest);
+  result.kind = TakeWord(rest);
+  result.event = TakeWord(rest);
+  if (result.peer.empty() || result.kind.empty() || result.event.empty()) return std::nullopt;
+  while (!rest.empty()) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string name(rest.substr(0, equals));
+    if (name.find(' ') != std::string::npos) return std::nullopt;
+    rest.remove_prefix(equals + 1);
+    if (!rest.starts_with('"')) {
+      result.fields.emplace_back(name, TakeWord(rest));
+      continue;
+    }
+    const auto value = TakeQuoted(rest);
+    if (!value || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
+    if (!rest.empty()) rest.remove_prefix(1);
+    result.fields.emplace_back(name, *value);
+  }
+  return result;
+}
+
+bool IsAccessLog(const fs::path& file) {
+  return file.filename().string().starts_with("Access") && file.extension() == ".log";
+}
+
+// The lines of one event in the folder's access logs (two files when a run passes midnight).
+// Every line of any event must be of the log's form.
+std::vector<AccessLine> ReadAccessLog(const fs::path& folder, const std::string& event) {
+  std::vector<AccessLine> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!IsAccessLog(entry.path())) continue;
+    for (const std::string& text : test::SplitLines(test::ReadFileBytes(entry.path().string()))) {
+      const auto line = ParseAccessLine(text);
+      EXPECT_TRUE(line.has_value()) << "not a line of the access log: " << text;
+      if (line && line->event == event) lines.push_back(*line);
+    }
+  }
+  return lines;
+}
+
+// Checks that the answered requests left one line each, without a field too many, and gives
+// those lines.
+std::vector<AccessLine> ExpectRequestLines(const fs::path& folder, size_t asked) {
+  const std::vector<AccessLine> lines = ReadAccessLog(folder, "request");
+  EXPECT_EQ(lines.size(), asked);
+  for (const AccessLine& line : lines) {
+    EXPECT_TRUE(line.peer.starts_with("127.0.0.1:")) << line.peer;
+    // A name that stands twice is no subset either.
+    EXPECT_THAT(line.Names(), IsSubsetOf(kRequestFields));
+    EXPECT_EQ(line.Field("answered"), "yes");
+  }
+  return lines;
+}
 
 // ---- SQL in the stored fields ----
 
@@ -96,6 +238,17 @@
   EXPECT_EQ(cards[3],
             (std::vector<std::string>{orTrue, "3", "01" + orTrue + "01", "王先生", rooms[3][1]}));
   EXPECT_THAT(test::LogOf(dir.Path()), ::testing::Contains("新建房间" + dropRoom + "0208"));
+  // The access log names each room and register as they were asked for.
+  std::set<std::vector<std::string>> logged;
+  for (const AccessLine& line : ExpectRequestLines(dir.Path(), 3)) {
+    logged.insert(std::vector<std::string>{line.Field("card"), line.Field("result"),
+                                           line.Field("room"), line.Field("register")});
+  }
+  const std::set<std::vector<std::string>> asked = {
+      {"1", "200", dropRoom + "0208", "R0001"},
+      {"2", "200", dropRoom + "0208", "R0001"},
+      {"3", "200", "01" + orTrue + "01", orTrue}};
+  EXPECT_EQ(logged, asked);
 }
 
 // ---- Markup and forbidden characters in values ----
@@ -166,6 +319,8 @@
   }
   ExpectWellFormed(Ask(test::kEraseCardRequest), "DoorResponse", kDoorFields, "erase");
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  // An issue and a read for each value, and the erase.
+  ExpectRequestLines(dir_.Path(), 2 * kHostileValues.size() + 1);
 }
 
 std::string MemberWrite(const std::string& value) {
@@ -196,6 +351,7 @@
     }
   }
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  ExpectRequestLines(dir_.Path(), 2 * kHostileValues.size());
 }
 
 TEST_F(EscapingTest, HandTagResponsesStayWellFormedWhateverTheTagHolds) {
@@ -217,6 +373,7 @@
                      "hand number " + number);
   }
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  ExpectRequestLines(dir_.Path(), numbers.size());
 }
 
 // ---- Nothing written outside the folder ----
@@ -228,8 +385,8 @@
     const std::string name = entry.path().filename().string();
     // The simulated devices' files are left out: other tests' servers may keep theirs beside
     // the library.
-    const bool programs =
-        name == "Option.ini" || name == "Client.mdb" || entry.path().extension() == ".LOG";
+    const bool programs = name == "Option.ini" || name == "Client.mdb" ||
+                          entry.path().extension() == ".LOG" || IsAccessLog(entry.path());
     if (!programs || !entry.is_regular_file()) continue;
     files[name] = {entry.file_size(), entry.last_write_time().time_since_epoch().count()};
   }
@@ -288,6 +445,88 @@
   EXPECT_EQ(ProgramFiles(executableFolder), executablesBefore);
   EXPECT_FALSE(fs::exists("/tmp/keydesk-escape"));
   EXPECT_FALSE(test::LogFileIn(dir).empty());
+  // The three servers wrote their access log in the folder, a line for each request.
+  size_t asked = 0;
+  for (const Run& run : runs) asked += run.requests.size();
+  ExpectRequestLines(dir, asked);
+}
+
+// ---- Values that would forge the access log ----
+
+// Each value as the request writes it, and the text it stands for.
+const std::vector<std::pair<std::string, std::string>> kForgedValues = {
+    // Quotes that would end the field and add others after it.
+    {"R1&quot; result=&quot;200&quot; card=&quot;9", "R1\" result=\"200\" card=\"9"},
+    // A line end, and a whole line that blames another host.
+    {"R2&#13;&#10;2026-01-01 00:00:00.000 127.0.0.9:1 doorlock refused reason=not-allowed",
+     "R2\r\n2026-01-01 00:00:00.000 127.0.0.9:1 doorlock refused reason=not-allowed"},
+    {"R3&#10;R3", "R3\nR3"},
+    // The log's own escape, written out: it must not read as a quote.
+    {"R4\\x22 card=\\x229", "R4\\x22 card=\\x229"},
+    // A backslash right before the field's closing quote.
+    {"R5\\", "R5\\"},
+    {"R6王&quot;先生", "R6王\"先生"}};
+
+// The checks below say something only if the reader refuses what an unescaped value leaves.
+TEST(AccessLineReaderTest, UndoesEscapesAndRefusesWhatAnUnescapedValueWouldLeave) {
+  const std::string head = "2026-12-08 21:03:04.123 127.0.0.1:51234 doorlock request ";
+  const auto whole = ParseAccessLine(head + R"(type="IssueCard" register="a\x22\\b" ms=12)");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->peer, "127.0.0.1:51234");
+  EXPECT_EQ(whole->kind, "doorlock");
+  EXPECT_EQ(whole->event, "request");
+  EXPECT_THAT(whole->fields, ElementsAre(Pair("type", "IssueCard"), Pair("register", "a\"\\b"),
+                                         Pair("ms", "12")));
+
+  // Fields added by a value read well, but their names then stand twice.
+  const auto doubled = ParseAccessLine(head + R"(register="R1" result="200" result="500")");
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_THAT(doubled->Names(), Not(IsSubsetOf(kRequestFields)));
+
+  const std::string tails[] = {R"(register="a)",      R"(register="a"b")", R"(register="a" b")",
+                               R"(register="a\")",    R"(register="a\n")", R"(register="a\xG1")",
+                               "register=\"a\x01\"", R"(register = "a")"};
+  for (const std::string& tail : tails) {
+    EXPECT_FALSE(ParseAccessLine(head + tail).has_value()) << tail;
+  }
+  // What follows a line end inside a value has no time stamp of its own.
+  EXPECT_FALSE(ParseAccessLine("R3\" result=\"200\" card=\"1\" answered=yes ms=3").has_value());
+}
+
+TEST_F(EscapingTest, ARegisterWithQuotesOrLineEndsStaysOneFieldOfOneAccessLogLine) {
+  Start("1", "DoorlockPortNo");
+  std::vector<std::string> given;
+  for (const auto& [written, text] : kForgedValues) {
+    ExpectWellFormed(Ask(test::IssueCardRequest({.registerId = written})), "DoorResponse",
+                     kDoorFields, "register " + written);
+    given.push_back(text);
+  }
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  std::vector<std::string> logged;
+  for (const AccessLine& line : ExpectRequestLines(dir_.Path(), given.size())) {
+    EXPECT_EQ(line.Field("type"), "IssueCard");
+    EXPECT_EQ(line.Field("room"), "010208");
+    logged.push_back(line.Field("register"));
+  }
+  EXPECT_THAT(logged, UnorderedElementsAreArray(given));
+  // Nobody was refused, whatever a register says.
+  EXPECT_EQ(ReadAccessLog(dir_.Path(), "refused").size(), 0u);
+}
+
+TEST_F(EscapingTest, ABuildingOrFloorWithQuotesOrLineEndsLeavesOneAccessLogLine) {
+  Start("1", "DoorlockPortNo");
+  for (const auto& forged : kForgedValues) {
+    const std::string& written = forged.first;
+    ExpectWellFormed(Ask(test::IssueCardRequest({.building = written})), "DoorResponse",
+                     kDoorFields, "building " + written);
+    ExpectWellFormed(Ask(test::IssueCardRequest({.floor = written})), "DoorResponse", kDoorFields,
+                     "floor " + written);
+  }
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  for (const AccessLine& line : ExpectRequestLines(dir_.Path(), 2 * kForgedValues.size())) {
+    EXPECT_EQ(line.Field("type"), "IssueCard");
+  }
+  EXPECT_EQ(ReadAccessLog(dir_.Path(), "refused").size(), 0u);
 }
 
 // ---- Who may connect ----
@@ -316,6 +555,14 @@
                           " 127\\.0\\.0\\.1:[0-9]+ doorlock request type=\"IssueCard\" "
                           "room=\"010208\" register=\"R0001\" result=\"200\" card=\"1\" "
                           "answered=yes ms=[0-9]+\r\n"));
+  // The refused host has one line, with the reason alone and nothing of what it sent.
+  const std::vector<AccessLine> refused = ReadAccessLog(folder, "refused");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].peer.starts_with("127.0.0.2:")) << refused[0].peer;
+  EXPECT_THAT(refused[0].fields, ElementsAre(Pair("reason", "not-allowed")));
+  const std::vector<AccessLine> served = ExpectRequestLines(folder, 1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].Names(), kRequestFields);
   // Set, the allowed hosts leave no warning behind.
   EXPECT_THAT(server.Stderr(), Not(HasSubstr("AllowedHosts")));
 }
